The walk fuzz target follows the record walk only from its beginning. The library promises that a walk can be copied at any time and that the copy goes on from the same place, independently of the original. Between the first record and the stop, that promise is untested. The target should also pick walks up at a few places along the chain, up to the call that ends it. It should hold their records, intermediate states and ending to the full walk, with single steps, batches, and two copies in use at once. Single steps mixed into batches should have their headers compared too.

The target walks a blob once with `ox_mkn_walk_next` and keeps each record in `records`. It then replays that walk through `check_batches`. Every replay of an accepted blob starts from `begun_walk`, which is a copy taken right after `ox_mkn_walk_begin` succeeded. The call to `check_stays_stopped` takes a copy from the other end, after the walk has stopped. No copy is ever taken at a place between those two.

That middle is where the contract of `ox_mkn_walk` says most. The header calls the struct plain data that may be copied freely, and it says a copy walks on from the same place, independently of the original. A caller can therefore bookmark a record, look ahead and come back. If a later version of the library derived something from the start of the chain, or kept some progress outside the struct, a replay from the first record could still agree with the full walk. A replay from the third record might not.

A second, smaller gap is in the mixed mode of `check_batches`. A single step between batches is accepted if its payload pointer equals `records[i].payload`, and its header is not looked at. A walk resumed by a single step after a batch could thus hand out a wrong header unnoticed there. This belongs to the same subject, because it concerns what a walk gives when it is picked up midway.

The main loop is the natural place to collect the copies. I push `w` into a vector `positions` at the top of each iteration, before the call. The iteration that finds no record also pushes, so `positions` has one entry more than `records`. Entry `i` is the walk whose next record is record `i`, and the last entry is the walk just before the call that ends it. `begun_walk` is then simply `positions[0]` and needs no variable of its own.

I could instead put the walk into `walked_record`, next to the header and the payload. That loses the state before the ending call, which belongs to no record. It would also leave an unused walk in each local `walked_record` that only receives a step's output. A separate vector, one longer than the records, says plainly what it holds.

`check_batches` then takes `positions` and a `first` index instead of one walk, and its running index starts at `first`. The comparisons against `records[i]` and `records.size()` stay valid, because `i` still counts from the start of the blob. With `first` equal to 0 the function replays the walk exactly as it does today.

The positions also allow a check at the top of each round: while records remain, the walk has to equal `positions[i]`. I leave out the case where `i` has reached `records.size()`. A batch that comes up short may already have recorded why the chain stopped, while the single-step walk learns that only on its next call. Both would be legitimate, and the file does not settle which one the library does. The comparison with `stopped` after the loop still covers the ending.

For independence I add `check_copy`, which makes two copies of the same position. One takes single steps. The other goes ahead of it on the same blob in batches of two, and it always moves first. Before each single step the slower copy must still equal `positions[i]`, and the record it gives must match in header and payload. The faster copy is checked by payload offset as it goes. If the two shared any state, the slower one would show the effect of the faster one's progress.

The faster copy needs no draining loop at the end. A batch either hands out at least one record or reports the ending, which `check_batches` already relies on. From position `first` the loop makes one batch call per remaining record and one more. The last batch call therefore finds nothing, and by then the faster copy has stopped too. Both copies can be compared with `stopped` directly after the loop.

Starting at every record would make the work quadratic. The target accepts blobs of up to 65536 bytes and a record can be as small as 8 bytes, so a chain can have thousands of records, and each input is tried at several descriptor lengths. I take five places instead: the first record, the second, the middle one, the last one and the ending call. For short chains several of these coincide, so `copy_starts` sorts them and keeps each once.

Take an accepted blob of total size 60 with records of 16, 8 and 12 bytes. The walk stands at offsets 24, 40 and 48 before the records, and at 60 before the ending call. Today every replay starts at 24. With the new lines, `copy_starts(3)` gives 0, 1, 2 and 3. From `first` equal to 1, a batch of two hands out the records at 40 and 48. The next batch is empty with `ox_mkn_end`, and the walk has to match the one that stopped at 60. From `first` equal to 3, both copies stand at 60 and must report `ox_mkn_end` straight away.

The same blob shows why `check_copy` is needed beside the mixed mode. With a capacity of 3, the first mixed call can take all three records, and the second one ends the replay before a third call makes a single step. Full batches leave a record for that step only in chains of more than six records. `check_copy` steps singly from the first call, so it exercises short chains as well. A blob of total size 24 has no records: `copy_starts(0)` gives only 0, and both copies must end on their first call.

A refused blob has no chain to resume. That path only has to pass its rejected walk as a vector of one position, with `first` equal to 0, and it expects `ox_mkn_bad_data` as before. A chain that breaks is handled like one that ends well, because the code and the stopped walk come from the full walk. A copy taken before the break has to arrive at the same break.

The input layout does not change, so a saved input keeps its meaning and merely runs more comparisons. The checks to pin down are that a resumed walk gives the remaining records in order, passes through the recorded states and finishes in the state of the full walk. The opening comment of the file lists what the target holds the library to, so it gets a sentence on copies as well.

@@ -8,7 +8,11 @@
 // walk stays stopped.  ox_mkn_walk_many, in batches of several capacities
 // and mixed with single steps, hands out the same records with the same
 // offsets and leaves the walk where ox_mkn_walk_next leaves it; no entry past
-// a batch's count is written.  ox_mkn_read_payload on the first record of a format
+// a batch's count is written.  A copy of the walk taken before the first, the
+// second, the middle or the last record, or before the call that ends the
+// walk, goes on from there to the same records and the same stop, in single
+// steps and in batches, whatever another copy does on the same blob
+// meanwhile.  ox_mkn_read_payload on the first record of a format
 // and name with enough bytes gives what ox_mkn_get_record gives, with and
 // without a key.  The C++ layer's walk reports the same.  Under
 // AddressSanitizer the bytes at and beyond the header's size are poisoned,
@@ -103,17 +107,28 @@
                "a stopped walk wrote something");
 }
 
-// The batched walk from the begun walk, in batches of capacity records
-// (every third call a single step instead, when mixed), against the records
-// and the final walk of ox_mkn_walk_next.
-void check_batches(const ox_mkn_walk &begun, const std::vector<walked_record> &records,
-                   std::int32_t last, const ox_mkn_walk &stopped, std::uint32_t capacity,
-                   bool mixed) {
+bool same_record(const walked_record &a, const walked_record &b) {
+    return std::memcmp(&a.header, &b.header, 8) == 0 && a.payload == b.payload;
+}
+
+// The batched walk from positions[first], the walk that has records[first]
+// next, in batches of capacity records (every third call a single step
+// instead, when mixed), against the records, the walks between them and the
+// final walk of ox_mkn_walk_next.
+void check_batches(const std::vector<ox_mkn_walk> &positions, std::size_t first,
+                   const std::vector<walked_record> &records, std::int32_t last,
+                   const ox_mkn_walk &stopped, std::uint32_t capacity, bool mixed) {
+    const ox_mkn_walk &begun = positions[first];
     ox_mkn_walk w = begun;
     std::vector<ox_mkn_record_ref> batch(capacity + 1);
     const ox_mkn_record_ref unwritten{{0x5A5A5A5Au, 0x5A, 0x5A, 0x5A5A}, 0x5A5A5A5Au, 0x5A5A5A5Au};
-    std::size_t i = 0;
+    std::size_t i = first;
     for (unsigned call = 0;; ++call) {
+        // Past the last record a short batch may have noted the stop already.
+        FUZZ_CHECK(i >= records.size() || same_walk(w, positions[i]),
+                   "the batches from record %zu stand at %" PRIu32 " stop %" PRIu32
+                   " before record %zu, the single steps at %" PRIu32,
+                   first, w.offset, w.stop, i, positions[i].offset);
         if (mixed && call % 3 == 2) {
             walked_record r{};
             const std::int32_t code = ox_mkn_walk_next(&w, &r.header, &r.payload);
@@ -121,7 +136,7 @@
                 FUZZ_CHECK(code == last && i == records.size(), "a single step ends with %d", code);
                 break;
             }
-            FUZZ_CHECK(i < records.size() && r.payload == records[i].payload,
+            FUZZ_CHECK(i < records.size() && same_record(r, records[i]),
                        "a single step between batches differs at record %zu", i);
             ++i;
             continue;
@@ -158,6 +173,58 @@
     FUZZ_CHECK(ox_mkn_walk_many(&w, batch.data(), capacity, &count) == last && count == 0 &&
                    same_walk(w, stopped),
                "a stopped walk's batch");
+}
+
+// Where copies of a walk over n records are picked up: before the first, the
+// second, the middle and the last record, and before the call that ends the
+// walk.  Sorted, each place once.
+std::vector<std::size_t> copy_starts(std::size_t n) {
+    const std::size_t one = std::min<std::size_t>(n, 1);
+    std::vector<std::size_t> starts = {0, one, n / 2, n - one, n};
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// Two copies of the walk at positions[first], in use at once: one takes
+// single steps, the other goes ahead of it in batches of two.  Both hand out
+// the records from records[first] on, and both stop as the whole walk does.
+void check_copy(const std::vector<ox_mkn_walk> &positions, std::size_t first,
+                const std::vector<walked_record> &records, std::int32_t last,
+                const ox_mkn_walk &stopped) {
+    ox_mkn_walk w = positions[first];
+    ox_mkn_walk ahead = positions[first];
+    std::size_t reached = first;
+    for (std::size_t i = first;; ++i) {
+        ox_mkn_record_ref batch[2] = {};
+        std::uint32_t count = 0xFFFFFFFFu;
+        const std::int32_t got = ox_mkn_walk_many(&ahead, batch, 2, &count);
+        FUZZ_CHECK(count <= 2 && got == (count == 0 ? last : ox_mkn_ok),
+                   "the copy ahead, from record %zu: %d with %" PRIu32 " records", first, got,
+                   count);
+        for (std::uint32_t k = 0; k < count; ++k, ++reached)
+            FUZZ_CHECK(reached < records.size() &&
+                           stopped.data + batch[k].payload_offset == records[reached].payload,
+                       "the copy ahead, from record %zu, differs at record %zu", first, reached);
+
+        FUZZ_CHECK(same_walk(w, positions[i]),
+                   "the copy from record %zu stands at %" PRIu32 " before record %zu, not at %" PRIu32,
+                   first, w.offset, i, positions[i].offset);
+        walked_record r{};
+        const std::int32_t code = ox_mkn_walk_next(&w, &r.header, &r.payload);
+        if (code != ox_mkn_ok) {
+            FUZZ_CHECK(code == last && i == records.size(),
+                       "the copy from record %zu ends with %d before record %zu", first, code, i);
+            break;
+        }
+        FUZZ_CHECK(i < records.size() && same_record(r, records[i]),
+                   "the copy from record %zu differs at record %zu", first, i);
+    }
+    FUZZ_CHECK(same_walk(w, stopped), "the copy from record %zu stops at %" PRIu32 " stop %" PRIu32,
+               first, w.offset, w.stop);
+    FUZZ_CHECK(same_walk(ahead, stopped) && reached == records.size(),
+               "the copy ahead, from record %zu, stops at %" PRIu32 " stop %" PRIu32, first,
+               ahead.offset, ahead.stop);
 }
 
 // ox_mkn_read_payload on the record the walk finds for (format, name, length)
@@ -266,7 +333,7 @@
         FUZZ_CHECK(listed.code == ox_mkn_bad_data && listed.count == 0,
                    "the listing of a refused blob");
         check_stays_stopped(w, ox_mkn_bad_data);
-        check_batches(w, {}, ox_mkn_bad_data, w, 4, false);
+        check_batches({w}, 0, {}, ox_mkn_bad_data, w, 4, false);
         check_cpp_layer(descriptor, {}, w);
         return;
     }
@@ -275,11 +342,14 @@
                "walk_begin on an accepted blob: %d, stop %" PRIu32 ", offset %" PRIu32
                ", end %" PRIu32,
                begun, w.stop, w.offset, w.end);
-    const ox_mkn_walk begun_walk = w;
-
+
+    // positions[i] is a copy of the walk from just before the call that gives
+    // records[i]; one more is from just before the call that ends the walk.
+    std::vector<ox_mkn_walk> positions;
     std::vector<walked_record> records;
     std::int32_t code = ox_mkn_ok;
     for (;;) {
+        positions.push_back(w);
         const std::uint32_t at = w.offset;
         walked_record r{};
         code = ox_mkn_walk_next(&w, &r.header, &r.payload);
@@ -303,8 +373,14 @@
     check_stop(w);
     check_stays_stopped(w, code);
     for (std::uint32_t capacity : {1u, 2u, 7u, 64u})
-        check_batches(begun_walk, records, code, w, capacity, false);
-    check_batches(begun_walk, records, code, w, 3, true);
+        check_batches(positions, 0, records, code, w, capacity, false);
+    check_batches(positions, 0, records, code, w, 3, true);
+    for (std::size_t first : copy_starts(records.size())) {
+        check_copy(positions, first, records, code, w);
+        if (first == 0) continue;  // batched from the start above
+        check_batches(positions, first, records, code, w, 2, false);
+        check_batches(positions, first, records, code, w, 3, true);
+    }
 
     const std::size_t most = length == blob.size() ? 12 : 3;
     check_reads(descriptor, records, key, most);
